When a real-time curve has many clock-time labels, a long time format or a narrow plot, its time labels are drawn on top of each other and can no longer be read. Thin the labels out in that case so that the ones shown stay clear of each other. The first label should always show, and the last one where an even spacing allows it. Charts whose labels already fit should look as they do now.

The time label loop in `Draw` writes a text for each `i` from 0 to `timeLabelCount`, at `plotRect.left + i * dx - 15`. The spacing `dx` is the plot width divided by the count, cut to whole pixels. Nothing compares `dx` with the width of the texts, so as soon as a text is wider than `dx`, each label starts inside the one before it. Take a plot width of 203, 5 divisions and a text 56 units wide, which is an assumed width for something like "%H:%M:%S". Then `dx` is 40, so six labels are drawn and each covers the last 16 units of its neighbour's cell.

The fix is to draw every `step`-th label, where `step` is the smallest number whose distance exceeds the widest text. `DrawXValueScale` already promises this rule for the X-Y curve, including the preference for a step of up to twice the smallest one if it ends on the last label. I follow the same rule so that both charts behave alike. I cannot call that function here, because it writes numbers computed from a step and a low value, not clock times. Shrinking the font or changing `timeFormat` would also make room, but the first would depart from the font that the curve charts share, and the second would override what the user chose. Thinning keeps each remaining label at its present position and with its present time.

The texts have to be known before the step can be chosen, so I format them all first and take the largest `TextWidth`. Measuring only the first text would usually do, but it relies on all digits being equally wide. In the example, the smallest step is 56 / 40 + 1 = 2. Neither 2, 3 nor 4 divides 5, so the step stays 2 and labels 0, 2 and 4 show, at offsets 0, 80 and 160. With 10 divisions on the same plot, `dx` is 20 and the smallest step is 3. Since 5 divides 10 and lies within twice 3, labels 0, 5 and 10 show, so the last one is kept. If the text is 35 wide and `dx` is 40, the step is 1 and all six labels appear where they do today.

A few cases need care. A plot with fewer pixels than divisions gives a `dx` of 0, which must not become a divisor, so there only the first label is drawn. A plot whose right edge lies left of its left edge gives a negative `dx`. Its labels run leftwards but overlap in the same way, so I use the absolute value. The smallest step is capped at one more than the count, which keeps the loop counter small even if a context reports a huge text width. A text exactly as wide as `dx` counts as not fitting, because touching times read as one string.

A test should pin down the labels and positions for a roomy plot, for a crowded one where the last label is dropped, for one where the longer step keeps it, and for a spacing of 0. `FormatCurveTime` keeps its signature and results, so its existing checks are unaffected.

@@ -4,7 +4,10 @@
 #include "graphics/model/picture_geometry.h"
 #include "graphics/model/record_io.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace dcs::graphics {
 
@@ -73,6 +76,26 @@
     return std::string(buf, n);
 }
 
+namespace {
+
+// The step from one shown time label to the next, for labels 0 .. count that lie dx apart and are
+// at most `widest` wide: the smallest that leaves them apart, or a step up to twice that which ends
+// on the last label. count + 1, which shows the first label alone, when no other has room.
+int TimeLabelStep(int count, int dx, int widest)
+{
+    // A plot narrower than its count has a spacing of 0; one with exchanged edges a negative one.
+    const int spacing = std::abs(dx);
+    if (spacing == 0)
+        return count + 1;
+    const int smallest = std::min(widest / spacing, count) + 1;
+    for (int step = smallest; step <= count && step <= 2 * smallest; ++step)
+        if (count % step == 0)
+            return step;
+    return smallest;
+}
+
+} // namespace
+
 void CRtCurve::Draw(DrawContext& dc)
 {
     pictureBackground = backColour;
@@ -102,11 +125,17 @@
         // The spacing is cut to whole pixels: a width of 203 with 5 divisions gives 40, so the
         // sixth label belongs to offset 200.
         const int dx = RectWidth(plotRect) / timeLabelCount;
+        std::vector<std::string> labels;
+        int widest = 0;
         for (int i = 0; i <= timeLabelCount; ++i) {
-            const std::int64_t t = startTime + std::int64_t{i} * labelInterval;
+            labels.push_back(FormatCurveTime(startTime + std::int64_t{i} * labelInterval, timeFormat));
+            widest = std::max(widest, dc.TextWidth(labels.back()));
+        }
+        // Labels that would run into each other are left out; the others keep place and time.
+        const int step = TimeLabelStep(timeLabelCount, dx, widest);
+        for (int i = 0; i <= timeLabelCount; i += step)
             dc.Text(ClampCoordinate(std::int64_t{plotRect.left} + std::int64_t{i} * dx - 15), plotRect.bottom + 2,
-                    FormatCurveTime(t, timeFormat));
-        }
+                    labels[static_cast<std::size_t>(i)]);
     }
     DrawPenNames(dc, strip, pens, penColours);
     dc.Restore();
